When a check fails in the accessibility tests for the inspector's value box or for pressing parts, the damage spreads beyond that check. The value box test can end early and leave its event listener installed, still writing to a list that no longer exists. The press test calls straight through lookups that may have found no object, so a missing tab or table can bring down the whole test program. Such a failure should end only its own test, say which part was missing, and leave no listener behind. Everything checked today must still be checked.

The value box test installs a listener through SetAccessibleEventListener. The lambda captures by reference and appends to Renamed, a vector that lives in the test body. The only call that takes the listener away again is the last statement of the test. Between those two points stands ASSERT_NE(Node, nullptr), and a failing ASSERT returns from the function at once.

Suppose the value box has no node when the loop reaches "Left". Under the present lines the assertion fails, the body returns, Renamed is destroyed, and SetAccessibleEventListener(nullptr) never runs. The framework keeps one listener for the whole program, so the lambda stays installed. The next NameChanged event, possibly in a later test, calls push_back on a dead vector. That is undefined behaviour, and it would surface far away from the check that actually failed.

The press test has a different fault with the same effect. ChildNamed returns null when no child has the role and name asked for, yet the result is dereferenced on the spot for the "Standard" tab, for the "Events" tab, and for the states of the "Panel" and "Pointer" buttons. If the "Standard" tab is missing, the present line calls DoAction through a null pointer. The most likely result is a crash that takes the remaining tests with it and does not say what was missing.

The inspector part of the press test depends on a row index as well. FindRow("Caption") probably answers a negative number when the property is absent, since the file elsewhere asserts that a row is not below 0. With Row at -1, the test asks the table for children -2 and -1. The contract of GetChild is to return null outside the range, so both calls would again go through null. The value box loop also hands the result of FindRow straight to ScrollIntoView and SetCurrentRow.

For the listener I want its removal tied to scope, because that is the one thing a failing ASSERT cannot skip. A small class, TRenameListener, installs the lambda in its constructor and clears it in its destructor. It takes the vector by reference, so the rest of the test keeps using Renamed as it does now. Because Renamed is declared first, it is destroyed after the listener, and at no moment does the lambda refer to a dead object.

I considered clearing the listener in the fixture's destructor instead. That would also run after a failed assertion, but for a short while the listener would outlive the vector it writes to, and tests that never install one would clear it too. Placing a SetAccessibleEventListener(nullptr) before each early exit is no better, since the exits are hidden inside macros and the next ASSERT someone writes would bring the fault back.

For the presses, a bare ASSERT_NE before each one would prevent the crash, but it would only report that a pointer was null. A helper returning ::testing::AssertionResult does more. PressChild looks the child up, and when it is absent it fails with the role, the wanted name and the names that are present. When the child exists but DoAction answers false, it says that the press was refused, so the two causes can be told apart.

With that helper, a palette whose page tabs are only "Marrow" and "Samples" gives a message that no "Standard" is among those two names, and ASSERT_TRUE ends the test there. When the tab exists, PressChild runs exactly the same "press" action as before and returns success, so a passing run takes the same path through the program.

PressChild builds its message from ChildNames, and ChildNames itself dereferences each child without looking. ChildNamed already tolerates a null child inside the range, so the two helpers disagree. I do not want the code that explains a broken tree to crash on one, so ChildNames puts "(null)" in the list for such a child. For a sound tree the result is the same as today, and a comparison with expected names still fails if an object is missing.

The button states need separate care. It is tempting to write a helper that answers whether a named child has a state, but under EXPECT_FALSE a missing "Pointer" button would then count as not checked and the test would pass. I therefore fetch both buttons, assert that each exists, and only then test asChecked on them. Both are looked up after the press, as they are now.

In the inspector part, the table is currently looked up twice, once for an EXPECT_NE and once for use. One lookup with ASSERT_NE covers both purposes: it still demands that the table follows the selection, and it stops the test if it does not. After that come the check that Row is at least 0 and a null check on the name cell. The cell is still found by position, because a lookup by name could in principle match a value cell that happens to hold the same text. The value cell is fetched after the press, in the present order, so that its asSelected state is read from a fresh node.

In the value box loop I take the row once, assert that it is not negative with the property's name in the message, and pass it to both calls. That adds another early exit to the test, which is acceptable only because the listener now goes with its scope. The checks on the node, its name, its value and the single rename stay as they are.

The scoping deserves a test of its own, since in a healthy run nothing else exercises an early return. NotifyAccessible lets a test raise events directly on the tree control, without depending on what the inspector does. A lambda makes a listener and raises a StateChanged, which must not be noted, followed by a NameChanged. It then either returns early or raises a second NameChanged. The list should hold the control's key once in the early case and twice in the other. A further NameChanged raised after the lambda has returned must leave the list unchanged in both cases.

That last check is what pins the fault down. If the listener were only cleared at the end of the lambda body, the early case would gain a second key after the return and the comparison would fail. The test keeps its own vector alive throughout, so even that failure would be an ordinary one and not another write to dead memory. All of this stays within the tests and asks nothing new of the program.

@@ -17,9 +17,41 @@
 
 std::vector<String> ChildNames(const TAccessible& Node) {
     std::vector<String> Names;
-    for (int I = 0; I < Node.GetChildCount(); ++I) Names.push_back(Node.GetChild(I)->GetName());
+    for (int I = 0; I < Node.GetChildCount(); ++I) {
+        const auto Child = Node.GetChild(I);
+        Names.push_back(Child ? Child->GetName() : "(null)");
+    }
     return Names;
 }
+
+// Presses the child of Node whose role and name are these. Fails with the
+// names of the children there are when it is missing.
+::testing::AssertionResult PressChild(const TAccessible& Node, TAccRole Role,
+                                      const String& Name) {
+    const auto Child = ChildNamed(Node, Role, Name);
+    if (!Child)
+        return ::testing::AssertionFailure()
+               << "no " << AccRoleName(Role) << " \"" << Name << "\" among "
+               << ::testing::PrintToString(ChildNames(Node));
+    if (!Child->DoAction("press"))
+        return ::testing::AssertionFailure() << "\"" << Name << "\" refused the press";
+    return ::testing::AssertionSuccess();
+}
+
+// Notes in Renamed the key of each node renamed while the listener lives.
+// The program has one listener for all tests, so it must go even when a
+// failed assertion ends the test early.
+class TRenameListener {
+public:
+    explicit TRenameListener(std::vector<const void*>& Renamed) {
+        SetAccessibleEventListener([&Renamed](TControl*, const void* Key, TAccEvent Event) {
+            if (Event == TAccEvent::NameChanged) Renamed.push_back(Key);
+        });
+    }
+    ~TRenameListener() { SetAccessibleEventListener(nullptr); }
+    TRenameListener(const TRenameListener&) = delete;
+    TRenameListener& operator=(const TRenameListener&) = delete;
+};
 
 class DesignerAccessibleTest : public DesignerTest {
 protected:
@@ -106,9 +138,7 @@
 TEST_F(DesignerAccessibleTest, TheValueBoxIsNamedAfterItsRow) {
     TObjectInspector& I = Window->Inspector();
     std::vector<const void*> Renamed;
-    SetAccessibleEventListener([&](TControl*, const void* Key, TAccEvent Event) {
-        if (Event == TAccEvent::NameChanged) Renamed.push_back(Key);
-    });
+    const TRenameListener Listener(Renamed);
     const auto Box = [&]() -> std::unique_ptr<TAccessible> {
         const auto In = Inspector();
         for (int C = 0; C < In->GetChildCount(); ++C)
@@ -118,8 +148,10 @@
     };
     for (const char* Property : {"Caption", "Left", "Name"}) {
         Renamed.clear();
-        I.ScrollIntoView(I.FindRow(Property));
-        I.SetCurrentRow(I.FindRow(Property));
+        const int Row = I.FindRow(Property);
+        ASSERT_GE(Row, 0) << Property;
+        I.ScrollIntoView(Row);
+        I.SetCurrentRow(Row);
         Host.RunUntilIdle();
         const auto Node = Box();
         ASSERT_NE(Node, nullptr) << Property;
@@ -135,7 +167,29 @@
     I.SetCurrentRow(I.FindRow("Name"));
     Host.RunUntilIdle();
     EXPECT_TRUE(Renamed.empty());
-    SetAccessibleEventListener(nullptr);
+}
+
+// The rename listener goes with its scope, also when that is left early, so
+// that a failed test leaves none behind for the next one.
+TEST_F(DesignerAccessibleTest, ARenameListenerGoesWithItsScope) {
+    TControl* const Control = &Window->Tree();
+    std::vector<const void*> Renamed;
+    const auto Listen = [&](bool LeaveEarly) {
+        const TRenameListener Listener(Renamed);
+        NotifyAccessible(Control, TAccEvent::StateChanged);
+        EXPECT_TRUE(Renamed.empty()) << "not a rename";
+        NotifyAccessible(Control, TAccEvent::NameChanged);
+        if (LeaveEarly) return;
+        NotifyAccessible(Control, TAccEvent::NameChanged);
+    };
+    for (const bool LeaveEarly : {true, false}) {
+        Renamed.clear();
+        Listen(LeaveEarly);
+        const std::vector<const void*> Heard(LeaveEarly ? 1 : 2, Control);
+        EXPECT_EQ(Renamed, Heard) << LeaveEarly;
+        NotifyAccessible(Control, TAccEvent::NameChanged);
+        EXPECT_EQ(Renamed, Heard) << "heard after its scope, early: " << LeaveEarly;
+    }
 }
 
 // Each part's "press" does what a click on it does.
@@ -147,33 +201,41 @@
     // click on the form drops one.
     auto Pages = ChildNamed(*Palette(), TAccRole::PageTabList, "Palette pages");
     ASSERT_NE(Pages, nullptr);
-    ASSERT_TRUE(ChildNamed(*Pages, TAccRole::PageTab, "Standard")->DoAction("press"));
+    ASSERT_TRUE(PressChild(*Pages, TAccRole::PageTab, "Standard"));
     EXPECT_EQ(Window->Palette().GetPage(), "Standard");
     auto Panel = Button("Panel");
     ASSERT_NE(Panel, nullptr);
     EXPECT_EQ(Panel->GetActions(), (std::vector<String>{"press"}));
     ASSERT_TRUE(Panel->DoAction("press"));
-    EXPECT_TRUE(Button("Panel")->GetStates() & asChecked);
-    EXPECT_FALSE(Button("Pointer")->GetStates() & asChecked);
+    const auto Chosen = Button("Panel");
+    const auto Arrow = Button("Pointer");
+    ASSERT_NE(Chosen, nullptr);
+    ASSERT_NE(Arrow, nullptr);
+    EXPECT_TRUE(Chosen->GetStates() & asChecked);
+    EXPECT_FALSE(Arrow->GetStates() & asChecked);
     const TPoint At = Designer().GetForm()->ClientToScreen(Point(300, 200));
     Host.Click(At.X, At.Y);
     Host.RunUntilIdle();
     EXPECT_NE(Find<TPanel>("Panel2"), nullptr);
     EXPECT_FALSE(Panel->DoAction("open")) << "no such action";
     // A tree line selects its component; the inspector's table follows.
-    auto Line = ChildNamed(*Tree(), TAccRole::TreeItem, "Panel1: TPanel");
-    ASSERT_NE(Line, nullptr);
-    ASSERT_TRUE(Line->DoAction("press"));
+    ASSERT_TRUE(PressChild(*Tree(), TAccRole::TreeItem, "Panel1: TPanel"));
     Run("expect-selection Panel1");
-    EXPECT_NE(ChildNamed(*Inspector(), TAccRole::Table, "Panel1: TPanel"), nullptr);
+    const auto Table = ChildNamed(*Inspector(), TAccRole::Table, "Panel1: TPanel");
+    ASSERT_NE(Table, nullptr);
     // A name cell makes its row the current one; the Events page shows.
     const int Row = Window->Inspector().FindRow("Caption");
-    auto Table = ChildNamed(*Inspector(), TAccRole::Table, "Panel1: TPanel");
-    ASSERT_TRUE(Table->GetChild(2 * Row)->DoAction("press"));
+    ASSERT_GE(Row, 0);
+    const auto Name = Table->GetChild(2 * Row);
+    ASSERT_NE(Name, nullptr);
+    ASSERT_TRUE(Name->DoAction("press"));
     EXPECT_EQ(Window->Inspector().GetCurrentRow(), Row);
-    EXPECT_TRUE(Table->GetChild(2 * Row + 1)->GetStates() & asSelected);
+    const auto Value = Table->GetChild(2 * Row + 1);
+    ASSERT_NE(Value, nullptr);
+    EXPECT_TRUE(Value->GetStates() & asSelected);
     auto InspectorPages = ChildNamed(*Inspector(), TAccRole::PageTabList, "Inspector pages");
-    ASSERT_TRUE(ChildNamed(*InspectorPages, TAccRole::PageTab, "Events")->DoAction("press"));
+    ASSERT_NE(InspectorPages, nullptr);
+    ASSERT_TRUE(PressChild(*InspectorPages, TAccRole::PageTab, "Events"));
     EXPECT_EQ(Window->Inspector().GetPage(), TObjectInspector::ipEvents);
 }
 
